When the relay network check tests fail, they explain little or crash. A response carrying an error instead of a result shows up as a wrong list of member names, or is dereferenced as a null pointer. A missing relay_error or relay_latency_ms also ends the whole test run. In the table of relay health answers, some failures don't say which answer was being tried.

Such failures should report what the core actually sent and which case was running, and the remaining tests should still run. Please also cover health answers that name another service or omit the protocol.

These tests check the sentences the core gives when the relay is not usable, but their own failure reporting is weak. I see three causes: a response without a result is handled badly, two members are read through an unchecked pointer, and the table of health answers identifies its rows inconsistently.

The fixture's check function asks for multiplayer_network and returns the result member. When there is none, it silently returns the whole response. The first expectation that follows compares member names, so a response holding an error sentence fails as a mismatch between a list containing "error" and the expected names. The sentence itself, which is the one thing a maintainer needs, does not appear in that comparison.

The unreachable relay test is worse, because it dereferences json::member(..., "result") directly. json::member returns a null pointer when the member is missing, so an error response, or the null that CoreSession gives after a timeout, leads to undefined behaviour and most likely a segmentation fault. The tests after it in the same process then never run, and nothing says what the core sent.

The same pattern appears in the table test, where relay_error and relay_latency_ms are read with json::member(...)->is_null(). The comparison of member names just before them is an EXPECT_EQ, which records a failure and carries on. If the core ever dropped relay_latency_ms, that comparison would report it correctly and the process would then probably crash a few statements later on the very member just reported missing.

I want one helper, result_in, that takes the response and returns its result. If there is no result, it records a failure containing json::compact of the whole response and returns null. Null is a safe stand-in, because the checked accessors in the JSON layer treat a non-object as having no members. The later expectations then fail in the ordinary way, and the process survives. For a response whose error is "x", the output now contains that error member with its text, where today it contains only the member names.

I considered ASSERT_TRUE on the pointer instead. A fatal assertion needs a function returning void, so check could not return its value without an output parameter, and every caller would have to test for a fatal failure afterwards. A fatal assertion inside the table loop would also abandon the remaining rows, although they are independent health answers. A non-fatal failure with a harmless value suits both places and keeps the call sites to one line.

For the null members I want a predicate, has_null, that returns a testing::AssertionResult. It separates two situations that the present check cannot: the member is absent, or it is present with another value. Suppose the ready row gets a relay_error holding a sentence. Today the failure prints the expression with the value false. With has_null it prints the member name and the sentence it holds. If the member is absent, it prints the key and the whole result, and nothing is dereferenced.

The table's rows are labelled by the first 60 characters of the body, and only on some expectations. The checks on public_reachability, on the note and in the ready branch have no label at all. The label also fails for the oversized row, whose body starts with 70000 spaces, so c.body.substr(0, 60) prints sixty spaces. I prefer to give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Every failure in that iteration then carries the name, including one recorded inside result_in, and the oversized row reads "a body over the limit". The separate substr labels become redundant.

The loop over the two spellings of the skip flag has the same gap, since nothing in its failures says whether skip_relay or skipRelay was sent. There the arguments themselves are the best name, so a trace with json::compact(arguments) is enough, and no second table is needed.

While naming the rows, I notice that the refused answers leave part of the test's claim unchecked. The test says that the relay is ready only when it names its service and protocol one. However, the only refused body without the right service name is an HTML page, which is not JSON at all. A core that looked only at the protocol number would pass. I want one row with a different service name and protocol 1, and one with the right service name and no protocol. Both should give the kNotTheRelay sentence, as relay_health_ok is documented to require the service and its protocol.

Some edge cases deserve care. The latency check in the ready branch stays a has_value test, because the number varies from run to run, but it should print the compact result when it fails. I leave out rows for other HTTP statuses and for a protocol sent as text: their outcome is probably the obvious one, but the expectations here do not establish it, and a row should rest on a rule that is already stated. For the unreachable relay I also leave the latency alone, since its value there would still have to be checked.

No expectation gets looser. The same members, sentences and flags are compared as before, and a response without a result still fails, now at the point where it is noticed. What a test should pin down here is the two extra refusals; the reporting paths only run when something is already broken. They can be checked by hand by temporarily asking for an unknown command, which should give a readable failure containing the response, followed by the remaining tests. Nothing outside the tests has to change, because the helpers use only json::member, json::compact and the test library.

@@ -27,13 +27,30 @@
   return keys;
 }
 
+// The "result" of a response frame. A frame without one fails the test with
+// the frame as it came, and null stands in: it has no members to read.
+json::value result_in(const json::value& frame) {
+  if (const json::value* result = json::member(frame, "result")) return *result;
+  ADD_FAILURE() << "no result in the response: " << json::compact(frame);
+  return nullptr;
+}
+
+// Whether `value` has the member `key` and it is null; a failure says what is
+// there instead.
+::testing::AssertionResult has_null(const json::value& value, std::string_view key) {
+  const json::value* found = json::member(value, key);
+  if (!found)
+    return ::testing::AssertionFailure() << "no member " << key << " in " << json::compact(value);
+  if (!found->is_null())
+    return ::testing::AssertionFailure() << key << " is " << json::compact(*found);
+  return ::testing::AssertionSuccess();
+}
+
 class MultiplayerNetworkCommand : public ::testing::Test {
  protected:
   void SetUp() override { session.start(); }
   json::value check(const json::value& arguments) {
-    json::value answer = session.ask("multiplayer_network", arguments);
-    const json::value* result = json::member(answer, "result");
-    return result ? *result : answer;
+    return result_in(session.ask("multiplayer_network", arguments));
   }
   test_support::HttpsFake relay{{std::string(kRelayHost)}};
   test_support::TestEndpoints endpoints{relay};
@@ -44,6 +61,7 @@
   relay.route(std::string(kRelayHost), std::string(kHealthPath),
               {.body = R"({"service":"vantlock-relay","protocol":1})"});
   for (const json::value arguments : {json::value{{"skip_relay", true}}, {{"skipRelay", true}}}) {
+    SCOPED_TRACE(json::compact(arguments));
     const json::value result = check(arguments);
     EXPECT_EQ(keys_of(result),
               (std::vector<std::string>{"local_address", "note", "relay_ready", "relay_url"}));
@@ -56,40 +74,49 @@
 
 TEST_F(MultiplayerNetworkCommand, TheRelayIsReadyOnlyWhenItNamesItsServiceAndProtocolOne) {
   struct Case {
+    std::string name;  // says in a failure which answer was tried
     int status;
     std::string body;
     std::string error;  // empty: ready
   };
   const std::vector<Case> cases = {
-      {200, R"({"service":"vantlock-relay","protocol":1,"rooms":3})", ""},
-      {503, R"({"service":"vantlock-relay","protocol":1})",
+      {"ready, with one more member", 200,
+       R"({"service":"vantlock-relay","protocol":1,"rooms":3})", ""},
+      {"status 503", 503, R"({"service":"vantlock-relay","protocol":1})",
        multiplayer::relay_status_sentence(503)},
-      {200, R"({"service":"vantlock-relay","protocol":2})", std::string(multiplayer::kNotTheRelay)},
-      {200, R"({"service":"vantlock-relay","protocol":1.0})",
+      {"protocol 2", 200, R"({"service":"vantlock-relay","protocol":2})",
        std::string(multiplayer::kNotTheRelay)},
-      {200, "<html>ok</html>", std::string(multiplayer::kNotTheRelay)},
-      {200, std::string(70000, ' ') + R"({"service":"vantlock-relay","protocol":1})",
+      {"protocol 1.0", 200, R"({"service":"vantlock-relay","protocol":1.0})",
+       std::string(multiplayer::kNotTheRelay)},
+      {"no protocol", 200, R"({"service":"vantlock-relay"})",
+       std::string(multiplayer::kNotTheRelay)},
+      {"another service", 200, R"({"service":"another-relay","protocol":1})",
+       std::string(multiplayer::kNotTheRelay)},
+      {"a web page", 200, "<html>ok</html>", std::string(multiplayer::kNotTheRelay)},
+      {"a body over the limit", 200,
+       std::string(70000, ' ') + R"({"service":"vantlock-relay","protocol":1})",
        std::string(multiplayer::kNotTheRelay)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     relay.route(std::string(kRelayHost), std::string(kHealthPath),
                 {.status = c.status, .body = c.body, .content_type = "application/json"});
     // Legacy pages name the flag in camel case.
     const json::value result = check({{"skipRelay", false}});
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{
                                    "local_address", "note", "public_reachability", "relay_error",
-                                   "relay_latency_ms", "relay_ready", "relay_url"}))
-        << c.body.substr(0, 60);
+                                   "relay_latency_ms", "relay_ready", "relay_url"}));
     EXPECT_EQ(json::text_member(result, "public_reachability"), "unknown");
     EXPECT_EQ(json::text_member(result, "note"), multiplayer::kCheckNote);
     if (c.error.empty()) {
       EXPECT_EQ(json::bool_member(result, "relay_ready"), true);
-      EXPECT_TRUE(json::member(result, "relay_error")->is_null());
-      EXPECT_TRUE(json::int_member(result, "relay_latency_ms").has_value());
+      EXPECT_TRUE(has_null(result, "relay_error"));
+      EXPECT_TRUE(json::int_member(result, "relay_latency_ms").has_value())
+          << json::compact(result);
     } else {
-      EXPECT_EQ(json::bool_member(result, "relay_ready"), false) << c.body.substr(0, 60);
-      EXPECT_EQ(json::text_member(result, "relay_error"), c.error) << c.body.substr(0, 60);
-      EXPECT_TRUE(json::member(result, "relay_latency_ms")->is_null());
+      EXPECT_EQ(json::bool_member(result, "relay_ready"), false);
+      EXPECT_EQ(json::text_member(result, "relay_error"), c.error);
+      EXPECT_TRUE(has_null(result, "relay_latency_ms"));
     }
   }
 }
@@ -99,7 +126,7 @@
   test_support::TestEndpoints refused{relay, {std::string(kRelayHost)}};
   test_support::CoreSession session{KESTROVE_CORE_EXE};
   session.start();
-  const json::value result = *json::member(session.ask("multiplayer_network"), "result");
+  const json::value result = result_in(session.ask("multiplayer_network"));
   EXPECT_EQ(json::bool_member(result, "relay_ready"), false);
   EXPECT_EQ(json::text_member(result, "relay_error"), multiplayer::kRelayUnreachable);
 }
